The two passages that fail a dead force's objectives, the single-player one and the team one, each carry their own copy of the same walk: which rows are visited, which are skipped, and how they are numbered. A correction to one copy can easily miss the other. Keep that rule in a single place, with the generated script unchanged for single-player and multiplayer missions.

FailPlayerObjectives and FailTeamObjectives are the same loop written twice. Both walk the objectives with FindFirst and FindNext, ask FailsWhenForceDead about each row, write the INCOMPLETE test and its endif, and advance the index for every visited row. They differ in three things: the criteria, the starting number, and the line that fails the objective. The single-player form writes setObjectiveStatus directly, while the team form goes through SendObjectiveFailed. The numbering rule matters most here, because a number that drifts from the objective's position makes the script fail the wrong objective. Yet the comment explaining that rule stands in only one of the two copies.

The team function already takes the criteria and the first number as parameters, so it is the natural base. The single-player call becomes the same walk with MissionCriteria(module.mission) and 0. What remains is the failing line, which I choose inside the loop from module.single_player_failing. I could pass a callback or an extra bool instead, but WriteForceDeadFailing already picks its branch from that same field. A separate argument would only add a way for the passage head and the failing lines to disagree. Since the function now serves both forms, FailForceObjectives describes it better than a name that mentions teams.

The field has to be single_player_failing and not a negated multiplayer. A Null Multiplayer takes the team form in this passage, although other passages treat it as single-player. Testing multiplayer inside the loop would therefore write the team heads and then set the statuses directly, without sending them to the other machines. The order of writes inside a block also has to hold: first the INCOMPLETE test, then the failing line or the send, then endif. SendObjectiveFailed registers a numbered event each time it is called, so it must still run once per failing row, in row order.

Take a single-player mission whose three rows have DoNotFailIfDead set to False, True and False. The present code writes blocks for objectives 0 and 2, each with a direct setObjectiveStatus line, and the shared loop writes the same two blocks. Now take a team mission with an Inner Sphere count of 3 and two Clan rows, the first False and the second Null. The Clan call starts at 3, sends a failure for objective 3 and skips 4, because EqualsNumber never treats a Null as equal to 0. The result is the same before and after.

A test should compare the complete module text and the handleMessage cases for three settings of Multiplayer: False, True and Null. Each mission needs a skipped row in front of a failing one, so that an index advancing only for written rows would show up as a wrong number. The Null case is the one that would catch a later swap of the two flags. Callers need no change, since WriteForceDeadFailing keeps its signature and its branches.

@@ -36,35 +36,28 @@
   return EqualsNumber(objectives.Field("DoNotFailIfDead"), 0);
 }
 
-void FailPlayerObjectives(const BrainModule& module) {
-  db::Recordset& objectives = module.objectives();
-  std::string criteria = MissionCriteria(module.mission);
-  int16_t index = 0;
-  // FindFirst and FindNext visit only this mission's rows, in recordset order.
-  for (objectives.FindFirst(criteria); !objectives.NoMatch(); objectives.FindNext(criteria)) {
-    if (FailsWhenForceDead(objectives)) {
-      module.Write(IncompleteTest("                  ", index));
-      module.Write("                        setObjectiveStatus(" + to_string(index) + ", FAILED);");
-      module.Write("                  endif;");
-    }
-    // The index advances for every visited row, written or not, so each number stays the
-    // objective's position; the int sum goes through CheckedInteger before it is stored.
-    index = CheckedInteger(index + 1);
-  }
-}
-
-// The objectives of one team, found with `criteria`, numbered from `first`.
-void FailTeamObjectives(const BrainModule& module, const std::string& criteria, int16_t first) {
+// The objectives of one dead force, found with `criteria`, numbered from `first`. The
+// single-player form sets the status on the spot, the team form sends it to every machine.
+void FailForceObjectives(const BrainModule& module, const std::string& criteria, int16_t first) {
   db::Recordset& objectives = module.objectives();
   // Clan objectives follow the Inner Sphere ones, so their numbering starts at the Inner Sphere
   // count.
   int16_t index = first;
+  // FindFirst and FindNext visit only the rows that meet the criteria, in recordset order.
   for (objectives.FindFirst(criteria); !objectives.NoMatch(); objectives.FindNext(criteria)) {
     if (FailsWhenForceDead(objectives)) {
       module.Write(IncompleteTest("                  ", index));
-      SendObjectiveFailed(module, index);
+      // Not `multiplayer`: a Null Multiplayer takes the team form here.
+      if (module.single_player_failing) {
+        module.Write("                        setObjectiveStatus(" + to_string(index) +
+                     ", FAILED);");
+      } else {
+        SendObjectiveFailed(module, index);
+      }
       module.Write("                  endif;");
     }
+    // The index advances for every visited row, written or not, so each number stays the
+    // objective's position; the int sum goes through CheckedInteger before it is stored.
     index = CheckedInteger(index + 1);
   }
 }
@@ -242,14 +235,14 @@
   // treat it as single-player.
   if (module.single_player_failing) {
     module.Write(brain_text::kPlayerDeadHead);
-    FailPlayerObjectives(module);
+    FailForceObjectives(module, MissionCriteria(module.mission), 0);
   } else {
     module.Write(brain_text::kPlayerTeamDeadHead);
     // Every objective not aligned 1 fails with the player's team and is numbered from 0.
-    FailTeamObjectives(module, "[Alignment] <> 1", 0);
+    FailForceObjectives(module, "[Alignment] <> 1", 0);
     module.Write(brain_text::kClanTeamDeadHead);
     // The Clan objectives take the numbers after the Inner Sphere ones.
-    FailTeamObjectives(module, "[Alignment] = 1", module.inner_sphere_objective_count());
+    FailForceObjectives(module, "[Alignment] = 1", module.inner_sphere_objective_count());
   }
   module.Write(brain_text::kForceDeadTail);
 }
